Reject an empty value typed for a path option. Today `--payload=` or `--payload ""`, which is easily produced by an unset shell variable, is accepted as a path, so the command runs with a path that names nothing. It should end as a usage error saying that a value is required, just as when the value is left out. Text options must keep accepting an empty value.

In take_option, a value counts as missing only in the final else branch, where there is neither an attached value nor a next argument that can serve as one. Once text is assigned, it goes straight to convert, and nothing in between looks at its content. An empty string therefore counts as a supplied value. For a path option, convert probably builds an empty std::filesystem::path from it without complaint, and that path is then stored in level.matches. Whoever takes the value out later finds a path present, so the mistake probably surfaces only as an obscure file error, far from the command line that caused it.

Take a path option shown as `--payload <PAYLOAD>`. With `--payload=`, text is "" and the present lines store an empty path and return no error. With the check in place, the same input ends in the message "a value is required for '--payload <PAYLOAD>' but none was supplied", followed by the usage line. With `--payload in.bin`, text is "in.bin", the check does not apply, and the value is converted as before.

I put the check in take_option rather than in convert. Environment values and defaults also go through convert, and they are not what the user typed. An empty environment variable already counts as unset by the contract of EnvLookup, and a default is the business of the command definition. Besides, convert is static, so it cannot call path() for the usage line, whereas take_option can. The comment above convert says that all typed values pass through it, which stops being quite true, so I correct that too.

The wording for a missing value already exists in the else branch, including the list of possible values when the option has one. An empty path is the same mistake from the user's point of view, so I want the same UsageErrorKind::MissingValue and the same text. Copying the block would let the two drift apart, so I move it into a small member function, missing_value, and call it from both spots. The message for an option with no value at all stays as it is.

The condition is limited to ValueKind::Path. An empty string can be a sensible text value, and numeric options probably already fail in their own conversion with a more specific message. One consequence is deliberate: when a path option also has an environment fallback, typing an empty value now gives the error and does not fall back to the variable, because the option was typed. A test should pin down that both the attached and the separate empty form give exit code 2 with the missing-value text, that a text option still takes an empty value, and that an ordinary path is still stored.

@@ -182,6 +182,18 @@
 
   ParseExit version_exit() const { return ParseExit{0, false, command().name + " " + *command().version + "\n"}; }
 
+  // The error for an option that takes a value and got none. The allowed values are listed when the
+  // option has them.
+  UsageError missing_value(const OptionDef& option) const {
+    UsageError error{UsageErrorKind::MissingValue,
+                     "a value is required for '" + option_display(option) + "' but none was supplied",
+                     {},
+                     std::nullopt,
+                     usage_line(path())};
+    if (!option.possible_values.empty()) error.details.push_back(possible_values_line(option));
+    return error;
+  }
+
   UsageError unexpected_value(const std::string& value, const std::string& display) const {
     return UsageError{UsageErrorKind::UnexpectedValue,
                       "unexpected value '" + value + "' for '" + display + "' found; no more were expected",
@@ -217,14 +229,11 @@
     } else if (pos_ < args_.size() && can_be_value(option, args_[pos_])) {
       text = args_[pos_++];
     } else {
-      UsageError error{UsageErrorKind::MissingValue,
-                       "a value is required for '" + display + "' but none was supplied",
-                       {},
-                       std::nullopt,
-                       usage_line(path())};
-      if (!option.possible_values.empty()) error.details.push_back(possible_values_line(option));
-      return usage_exit(std::move(error));
-    }
+      return usage_exit(missing_value(option));
+    }
+    // An empty path names nothing, so "--payload=" or an unset shell variable in quotes is treated
+    // like a value that was left out. An empty text is a legitimate value and is kept.
+    if (option.kind == ValueKind::Path && text.empty()) return usage_exit(missing_value(option));
     auto value = convert(option, text);
     if (!value) return usage_exit(std::move(value).error());
     level.matches.set(option.id, std::move(*value));
@@ -248,7 +257,8 @@
     return "  [possible values: " + list + "]";
   }
 
-  // Typed values, environment values and defaults all pass through here. The allowed-values list
+  // Typed values, environment values and defaults all pass through here; only an empty path typed
+  // on the command line is rejected earlier, by take_option. The allowed-values list
   // is checked first, by exact match, before any conversion by kind, so a bad environment value or
   // default is also a usage error.
   static Expected<ArgValue, UsageError> convert(const OptionDef& option, const std::string& text) {
